When the VPN extension closes its link but its process keeps running, provider messages and sleep requests already sent stay pending until the process is gone, although no answer can arrive any more. They should be settled about half a second after the link goes down, with the connection's status still following the process.

If we then have to kill that process, the last disconnect error should say so instead of presenting it as the extension's own crash. When this happens during a requested stop, it should record the same "did not stop in time" error as a timed-out stop, not pass as a clean one.

The case to look at is an extension that closes its end of the socket pair while its process stays alive. The closed handler of the link does one thing today: it calls killAfter(graceAfterClose_), so the process gets a grace period, 5000 ms by default, and is killed if it is still there afterwards. Nothing tells the connection that the link is gone.

That has two consequences. The first concerns the callbacks in session->messages and session->sleepers. A reply or a "slept" frame can only come over the link, so once it is down these entries cannot be answered. They still wait, because endSession posts them and endSession runs from processEnded, which needs the process to end first.

With the default grace, a message sent just before the link closes is therefore answered with std::nullopt only after about five seconds. A pending sleep request is held for the same time, which is worse, because the services ask each connection through willSleep and probably delay the suspend until the callbacks have run. A sleep request made after the link has closed is finished at once, so the delay hits only the request that was slightly earlier.

The second consequence is the reported reason. The kill timer logs a warning and calls kill(), but keeps no record that the kill was ours. processEnded then receives a how text that describes the exit, and for a process we killed that is probably the wording for a crash by signal 9. lastError_ therefore blames the extension for a crash that never happened and hides the real fault, which is the closed link.

The same missing record matters during a stop. If the extension takes the stop request, closes its link without finishing and then lingers, the grace timer kills it. processEnded sees stopRequested set and stopTimedOut clear, so neither branch matches and no error is stored. An extension that had to be killed looks the same as one that stopped properly, whereas the stopTimedOut branch records an error for what is really the same failure.

The obvious fix for the pending callbacks is to settle them directly in the closed handler. I don't want that, because an ordinary crash closes the link too, usually a moment before QProcess reports the exit. A message callback could then run while status() still says Connected and before lastError_ is set. Today endSession takes the session away before the posted callback runs, so a caller that checks the status or the error from its response gets the final values.

So I let a short pause separate the two situations. When the link goes down, the grace period starts as before, and a single-shot timer of 500 ms starts beside it. If done_ is set when that timer fires, the process has already ended and the normal path settles everything. Otherwise the process really is lingering and the handler runs. The length is a judgement: far longer than the usual gap between a closing descriptor and the exit notification, and a tenth of the default grace.

Another option is to retire the process and end the session as soon as the link is lost. That would settle the callbacks as well, but it would report Disconnected while a process that may still hold a tunnel is running. Status should keep following the process here, so I only settle what is owed and leave the session in place.

The handler has to be safe against arriving late. It is set in spawn and captures its own process, and it acts only when session_ exists and session_->process is that same process. A process that was detached, or one from an earlier tunnel, therefore cannot settle the callbacks of a newer session. The timer uses the ExtensionProcess as its context object, so it is dropped when that object is deleted, and in a blocking shutdown no event loop runs to fire it.

Settling moves into a Session member that both the new handler and endSession use. It swaps the two maps into locals before posting, so an entry is gone before its callback is queued and no second answer is possible. A later endSession finds the maps empty, and so does a message timeout that looks up its id. The callbacks still go through postToMain, so none of them runs inside the settling code.

For the reason, the kill timer sets overdue_ just before it calls kill(), and processEnded reads the flag through session->process before it clears that pointer. The object is still valid then, because the ended callback runs before the process object deletes itself. I prefer this to another parameter on the ended callback, since processEnded(const QString &) is declared in the header and can stay as it is. The attached process should get this deadline only from its closed link, so the new text can name the link as the cause.

Take a running tunnel with one unanswered message, the default grace, and an extension that closes its link at time zero and never exits. Under the present lines the response gets std::nullopt shortly after 5000 ms, and the error carries the exit text for our own kill. Under the new lines the response gets std::nullopt at about 500 ms, the status changes after the kill at 5000 ms as before, and the description reads "The VPN extension closed its link, did not exit in time and was ended". The error code stays ConnectionFailed.

Now take the same extension, but let it close the link in response to a stop. Today the session ends after the kill with lastError_ empty. With overdue_ and stopRequested both set, it stores "The VPN extension did not stop in time and was ended", which is the existing text. If the process exits by itself within the grace period, overdue_ stays false and both the error and its absence are decided as they are now.

Tests should use an extension that closes its link and sleeps, with a grace well above 500 ms, and check that a pending message is answered while processId() is still non-zero, then that the error names the link. A second test should do this during a stop and expect the stop error. A third should kill the extension from outside with a message pending and check that the status is already Disconnected when the response runs, because the pause exists for that case. I still have to check that FrameLink hands over received frames before it calls the closed handler; it probably does, and the pause leaves some room in any case. The comment on willSleep also needs to mention the closed link, since it lists the ways in which done is reached.

@@ -71,6 +71,12 @@
 
     void setFrameHandler(FrameHandler handler) { onFrame_ = std::move(handler); }
     void setEndedHandler(EndedHandler handler) { onEnded_ = std::move(handler); }
+    // Runs when the link has been down for kLinkDownPause and the process is still there.
+    void setLinkDownHandler(std::function<void()> handler) { onLinkDown_ = std::move(handler); }
+
+    // A process that ends closes its link a moment before its exit is reported. Only one that is
+    // still running after this pause counts as lingering without a link.
+    static constexpr std::chrono::milliseconds kLinkDownPause{500};
 
     // Starts the executable with one end of a fresh socket pair on kExtensionLinkFd.
     // False with the reason when nothing could be started.
@@ -123,8 +129,16 @@
             if (auto handler = onFrame_) handler(header, body);
         });
         // A link the extension closed while its process lingers is no use: the
-        // process gets the grace period to end on its own.
-        link_->setClosedHandler([this] { killAfter(graceAfterClose_); });
+        // process gets the grace period to end on its own. What waits for an answer over
+        // the link is told sooner, but not before an ordinary exit had time to be reported:
+        // then the ended callback comes first and settles it together with the status.
+        link_->setClosedHandler([this] {
+            killAfter(graceAfterClose_);
+            QTimer::singleShot(kLinkDownPause, this, [this] {
+                if (done_) return;
+                if (auto handler = onLinkDown_) handler();
+            });
+        });
         // True means only that a launch was attempted. An executable that cannot be run is
         // reported later, through the ended callback.
         return true;
@@ -153,10 +167,15 @@
         killTimer_->setSingleShot(true);
         connect(killTimer_, &QTimer::timeout, this, [this] {
             qWarning("[Netext] the VPN extension did not end in time; killing it");
+            // Set before the kill, so that the end it causes is not taken for a crash.
+            overdue_ = true;
             kill();
         });
         killTimer_->start(grace);
     }
+
+    // Whether the deadline of killAfter passed and the process was killed for it.
+    bool overdue() const { return overdue_; }
 
     void setGraceAfterClose(std::chrono::milliseconds grace) { graceAfterClose_ = grace; }
 
@@ -198,7 +217,9 @@
     QTimer *killTimer_ = nullptr;
     FrameHandler onFrame_;
     EndedHandler onEnded_;
+    std::function<void()> onLinkDown_;
     std::chrono::milliseconds graceAfterClose_{5000};
+    bool overdue_ = false;
     bool done_ = false;
 };
 
@@ -224,6 +245,17 @@
     // reply and a timeout cannot both answer it.
     std::map<quint64, MessageResponse> messages;
     std::map<quint64, std::function<void()>> sleepers;
+
+    // Gives up on every answer still owed: messages get none, sleep requests count as done. The
+    // maps are emptied first, so nothing settled here can be answered again later.
+    void settleOwed() {
+        std::map<quint64, MessageResponse> unanswered;
+        unanswered.swap(messages);
+        std::map<quint64, std::function<void()>> waiting;
+        waiting.swap(sleepers);
+        for (auto &[id, response] : unanswered) netext::postToMain([response] { response(std::nullopt); });
+        for (auto &[id, done] : waiting) netext::postToMain(done);
+    }
 
     // The timer has no parent, so it must be deleted here; that also keeps the stop deadline of
     // one session from firing into the next.
@@ -388,6 +420,11 @@
     session->process = process;
     process->setFrameHandler([this](const Json &header, const QByteArray &body) { handleFrame(header, body); });
     process->setEndedHandler([this](const QString &how) { processEnded(how); });
+    // No answer can come without the link. The session itself stays until the process has ended.
+    // A process that is no longer the session's own must not touch what a later one is owed.
+    process->setLinkDownHandler([this, process] {
+        if (session_ && session_->process == process) session_->settleOwed();
+    });
     // The configuration goes first, since the start frame may refer to options held in it.
     process->sendEncoded(session->configureFrame);
     process->sendEncoded(session->startFrame);
@@ -447,18 +484,25 @@
     }
 }
 
-// A timed-out stop is tested first because stopRequested is set then as well. An exit after a
-// requested stop records no error; any other exit does.
+// A timed-out stop is tested first because stopRequested is set then as well. It is also one when
+// the extension closed its link during the stop and outlasted the grace period. Any other exit
+// after a requested stop records no error; an exit without such a request does.
 void TunnelConnection::processEnded(const QString &how) {
     Session *session = session_.get();
     if (!session) return;
+    // The process deletes itself only after this call, so it can still be asked.
+    const bool overdue = session->process && session->process->overdue();
     session->process = nullptr;
-    if (session->stopTimedOut) {
+    if (session->stopTimedOut || (session->stopRequested && overdue)) {
         lastError_ = makeVpnError(VpnErrorCode::ConnectionFailed,
                                   QStringLiteral("The VPN extension did not stop in time and was ended"));
     } else if (!session->stopRequested) {
-        qWarning("[Netext] the VPN extension %s", qUtf8Printable(how));
-        lastError_ = makeVpnError(VpnErrorCode::ConnectionFailed, QStringLiteral("The VPN extension %1").arg(how));
+        // While a process belongs to the session, only its closed link sets the deadline that
+        // makes it overdue. The exit itself would then just describe our own kill.
+        const QString reason =
+            overdue ? QStringLiteral("closed its link, did not exit in time and was ended") : how;
+        qWarning("[Netext] the VPN extension %s", qUtf8Printable(reason));
+        lastError_ = makeVpnError(VpnErrorCode::ConnectionFailed, QStringLiteral("The VPN extension %1").arg(reason));
     }
     endSession();
 }
@@ -495,8 +539,7 @@
         retireProcess();
         session = std::move(session_);
     }
-    for (auto &[id, response] : session->messages) netext::postToMain([response] { response(std::nullopt); });
-    for (auto &[id, done] : session->sleepers) netext::postToMain(done);
+    session->settleOwed();
     reportStatus();
 }
 
@@ -576,7 +619,8 @@
 }
 
 // Each path leads to done: at once when there is no extension to wait for or it is already
-// stopping, otherwise with the matching "slept" frame or when the session ends.
+// stopping, otherwise with the matching "slept" frame, shortly after the extension closed its link,
+// or when the session ends.
 void TunnelConnection::willSleep(std::function<void()> done) {
     Session *session = session_.get();
     if (!session || !session->process || !session->process->linkOpen() || session->stopRequested) {
